A contact sheet can only be made from pictures of one size today. The size of the first picture is applied to the others, so a sheet of icons drawn at 16, 32 and 64 pixels, the obvious way to compare them, comes out garbled. We want contactSheet to accept pictures of different sizes that share a palette. Columns and rows should be as large as the pictures in them need, with smaller pictures centred on colour 0. Sheets of equally sized pictures must stay exactly as they are, including those with fewer pictures than columns.

contactSheet reads the width and height of the first picture into w and h and uses them for everything: the size of the sheet, the corner of each cell, and the copying loop. The copying loop is where mixed sizes go wrong. It indexes the source as y * w + x, so w serves as the row length of a picture that may have rows of another length. The result is then not merely cropped, because every row after the first starts at the wrong source pixel.

Take a 16 x 16 picture followed by a 32 x 32 one, 2 across with a gap of 6. At present the sheet is 38 x 16, and the second picture starts at column 22. Its second row on the sheet is read from index 16 onwards, which is the right half of the source's first row. The opposite order fares no better, since a 16-pixel picture cannot fill a 32-pixel cell. iconPicture draws the same scene at whatever size its caller asks for, so putting several icon sizes side by side is a natural use of the sheet.

The smallest remedy would be one uniform cell as large as the largest picture. It is correct, but one big icon would then surround all the small ones with empty space. I prefer to give each column the width of its widest picture and each row the height of its tallest. For the example this gives columns of 16 and 32 and a single row of 32, so the sheet becomes 54 x 32. The second picture still starts at column 22, and the first one sits at column 0, row 8.

With uneven columns, a corner is no longer a multiple of w + gap, so I need running sums. The same sum serves columns and rows, which justifies a small helper, cellStarts. It returns one entry more than there are cells, and that last entry minus the gap is the full extent of the sheet. Copying becomes a second helper, placePicture, which takes the row length from the picture itself. That is the actual cure for the skewed rows.

Equally sized pictures have to give the same sheet as before. Four 320 x 200 screens, 2 across with a gap of 6, make 646 x 406 under the present formula. The new starts are 0, 326, 652 across and 0, 206, 412 down, which again give 646 x 406 with the same corners. Centring adds nothing there, because the picture fills its cell. The one existing call I know of, in the screen rendering tool, uses exactly 2 columns and a gap of 6.

The trap is a sheet with fewer pictures than columns. Today one 320 x 200 picture laid out 2 across still makes a sheet 646 wide, because across alone decides the width. Columns sized purely by their contents would shrink the empty one to 0 and change that result. Columns without a picture therefore take the width of the widest picture overall, which equals the present width when all sizes agree. Rows need no such rule, since rounding up never produces a row without a picture.

When the spare space is odd, the integer division leaves the extra pixel on the right or at the bottom, which is harmless. The palette still comes from the first picture, so the pictures must go on sharing one; merging palettes would mean renumbering pixels and is a separate matter. The file's opening comment speaks of pictures of one size and has to change. The declaration's comment also asks for one size, which becomes stricter than necessary but misleads no caller who follows it, so its wording can be relaxed separately.

A test should pin the 16 and 32 example, checking the 54 x 32 size, both corners, a pixel from the second row of the larger picture, and colour 0 above the smaller one. It should also hold the unchanged cases: four equal pictures in two rows, and one picture in a sheet of two columns. A sheet with two rows of mixed sizes would confirm that a wide picture widens only its own column and a tall one heightens only its own row.

@@ -1,14 +1,36 @@
 /*
  * Renders the game's screen and pictures into indexed PNG pictures. screenPicture takes a Screen's
  * frame with the loaded palette, and iconPicture draws a fixed scene on a fresh Screen and samples
- * a square of it. contactSheet tiles pictures of one size into a grid.
+ * a square of it. contactSheet tiles pictures, of one size or of several, into a grid whose columns
+ * and rows fit what they hold.
  */
 #include "tools/data_making/screen_pictures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace ruxa {
+
+namespace {
+
+// Where each column (or row) of a grid starts when they have these extents and stand `gap` pixels
+// apart. The one entry past the last cell is where a further cell would start.
+std::vector<int> cellStarts(const std::vector<int>& extents, int gap) {
+  std::vector<int> starts{0};
+  for (const int extent : extents) starts.push_back(starts.back() + extent + gap);
+  return starts;
+}
+
+// Copies the whole picture into the sheet, its top-left pixel at (left, top).
+void placePicture(IndexedPicture& sheet, const IndexedPicture& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + left + x] =
+          picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+}  // namespace
 
 IndexedPicture screenPicture(const Screen& screen, const Colours& colours) {
   Frame frame = screen.frame();
@@ -48,21 +70,31 @@
 
 IndexedPicture contactSheet(const std::vector<IndexedPicture>& pictures, int across, int gap) {
   if (pictures.empty()) throw std::invalid_argument("a contact sheet needs pictures");
-  const int w = pictures.front().width, h = pictures.front().height;
   // Rows are rounded up, so 5 pictures 3 across make 2 rows; across must be at least 1.
   const int down = (static_cast<int>(pictures.size()) + across - 1) / across;
+  // A column is as wide as its widest picture, a row as tall as its tallest.
+  std::vector<int> widths(across, 0), heights(down, 0);
+  int widest = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    widths[i % across] = std::max(widths[i % across], pictures[i].width);
+    heights[i / across] = std::max(heights[i / across], pictures[i].height);
+    widest = std::max(widest, pictures[i].width);
+  }
+  // With fewer pictures than columns, the columns left empty are as wide as the widest picture.
+  for (std::size_t column = pictures.size(); column < widths.size(); ++column) widths[column] = widest;
+  const std::vector<int> lefts = cellStarts(widths, gap), tops = cellStarts(heights, gap);
   IndexedPicture sheet;
-  sheet.width = across * w + (across - 1) * gap;
-  sheet.height = down * h + (down - 1) * gap;
+  sheet.width = lefts.back() - gap;
+  sheet.height = tops.back() - gap;
   sheet.palette = pictures.front().palette;
   // Gaps and the empty cells of the last row stay colour 0.
   sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const int left = static_cast<int>(i % across) * (w + gap), top = static_cast<int>(i / across) * (h + gap);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + left + x] =
-            pictures[i].pixels[static_cast<std::size_t>(y) * w + x];
+    const std::size_t column = i % across, row = i / across;
+    // A picture smaller than its cell is centred, with colour 0 around it.
+    const int left = lefts[column] + (widths[column] - pictures[i].width) / 2;
+    const int top = tops[row] + (heights[row] - pictures[i].height) / 2;
+    placePicture(sheet, pictures[i], left, top);
   }
   return sheet;
 }
